Several board storage tests pass even when the stored text they are meant to protect has been lost or damaged. They count files, compare file names or look at a single flag. For example, a truncated backup left by overlapping saves still counts as a distinct version, and the failed-write test about keeping the backups never has any backups. Please make the tests for recovery, quarantine, failed rename, temporary-file clean-up, failed write and overlapping saves verify the contents that must survive. A board is user data, so these tests must fail when it is damaged. Storage behaviour itself stays as it is.

These tests all guard the same promise: whatever goes wrong, the text of a board survives. The weakness is that several of them check something that only stands in for the text. They look at a file count, a set of names or the `is_recovered` flag, and each of these can be right while the bytes are wrong. The storage code itself probably behaves correctly, so the fault to fix is in the checks.

The clearest case is the test for overlapping saves. It puts the board file and five backups into the set `versions` and expects six elements. `read_file` returns an empty string for a file it cannot open, and a truncated file gives a string that differs from every complete one. Both therefore count as one more distinct version, which means that damage helps the check to pass.

Take a concrete state after the threads have joined: the board and four backups are complete, and backup 3 holds only the first 8192 bytes of its text. Under the present lines `versions` has six elements, because the truncated string is unique, and the folder still has six entries. The test passes. Under the new lines the truncated string is looked up among the texts that the writers produced, is not found, and the test fails with a message that gives its size of 8192 bytes.

To make that lookup possible, the text of a save has to come from one place, so I want a small local function that takes the writer and the index. The threads and the later check then share it and cannot drift apart. The text "start" stays out of the permitted set. The writers make 80 saves and only six versions are kept, so finding "start" at the end would itself be a fault.

The same test can also say something about the board file. The order in which threads finish is not fixed, so I cannot predict which writer wins. However, each writer saves in sequence, so the save that lands last of all must be the final one of its writer, with index 9. A board holding w3-4 would mean that a later save from writer 3 had been lost. I do not want to check the order of the backups as well, because that depends on how the saves are serialised inside the storage code, and this would still have to be checked.

The failed-write test has a different gap. It makes one save, "small", before the limited write, so no backup exists when the write fails. Its condition requires that backup 1 is absent and that the folder has one entry. That does catch a rotation that creates a first backup, but it says nothing about existing backups, although the test name promises that they are kept. The worst outcome, in which the oldest of five backups is pushed out by a save that then fails, is never tried.

I want to keep the present situation and add the full one. The child process takes a `snapshot()` before the limit is set and compares it after the failed save. With just "small" stored, equality still implies an unchanged board, no backup and no temporary file, so none of the old conditions is lost. After five more saves the folder has six entries, and the same child run shows that all five backups keep their text. Taking the snapshot inside `run` lets one lambda serve both states, and the file size limit still applies only to the child.

When no backup can be restored, the quarantined file is all that remains of the board. The present lines require two entries and one name that matches the `corrupt` pattern. If quarantining left an empty file under that name, both checks would still hold. With the new lines the content has to equal the damaged input `{"schemaVersion":`, so an empty file fails. The unusable backup 3 must also still hold "not json". The following load finds no board, and it should leave both files alone, which a second snapshot can show.

The recovery test and the failed-rename test need less. After a recovery, the second load is described as reading an ordinary board file, but only `is_recovered` is examined. The returned content should be the restored text, and the revision should be 0, which is the value that `LoadResult` documents for a load without recovery. After the failed rename, the names show that backup 1 exists, but its text is read only after another save has happened. Reading it straight away ties the check to the failure itself, and the later save should also be seen to reach the board file.

The clean-up test compares names at the end, so emptying a neighbouring file would go unnoticed. While the lease is held, it checks just one of the two temporary files. If the cleaner removed the one with the long number too early, the present lines would pass, because both files are supposed to be gone at the end anyway. Comparing the whole folder before and during the lease covers both. Giving each bystander file its own text means that two files with swapped contents are noticed as well. The wait of 100 milliseconds can stay, since it is a separate matter.

One alternative is to make `read_file` fail on a missing file. That helper lives in the shared support header, other tests may rely on its present result, and it would not catch a truncated file in any case. Comparing with known text catches both kinds of damage and keeps the change inside these tests. The existing count and name checks are worth keeping wherever they say more directly what went wrong.

The new expectations must hold for the program as it stands, so I limit them to what the storage interface states or what the neighbouring checks already imply. A failed append changes nothing else on disk, a damaged board is quarantined, and the replaced version becomes backup 1. None of the checks depends on timing beyond what the tests already assume. The extra cost is small: five short saves, a second child process and some string comparisons.

@@ -168,6 +168,8 @@
     // The restored file is now an ordinary board file.
     auto again = load_board(board());
     ASSERT_TRUE(again && again->has_value());
+    EXPECT_EQ((*again)->content, c.restored);
+    EXPECT_EQ((*again)->revision, 0u);
     EXPECT_FALSE((*again)->is_recovered);
 }
 
@@ -192,14 +194,19 @@
     EXPECT_EQ(loaded.error().display(),
               "Storage error: Board file is corrupt and no valid rolling backups could be recovered");
     EXPECT_FALSE(fs::exists(board()));
-    auto names = entries(folder());
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_TRUE(std::ranges::any_of(names, [](const std::string& name) {
-        return std::regex_match(name, std::regex(R"(korvo_board_v1\.corrupt\.\d+)"));
-    }));
+    // The damaged bytes are all that is left of the board, so they must survive under the new name.
+    const auto kept = snapshot();
+    EXPECT_EQ(kept.size(), 2u);
+    const auto quarantined = std::ranges::find_if(kept, [](const auto& file) {
+        return std::regex_match(file.first, std::regex(R"(korvo_board_v1\.corrupt\.\d+)"));
+    });
+    ASSERT_TRUE(quarantined != kept.end());
+    EXPECT_EQ(quarantined->second, "{\"schemaVersion\":");
+    EXPECT_EQ(read_file(backup(3)), "not json");
     auto next = load_board(board());
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->has_value());
+    EXPECT_EQ(snapshot(), kept);
 }
 
 TEST_F(BoardStorageTest, FailedBackupCopyLeavesTheBoardFileAsItWas) {
@@ -260,7 +267,10 @@
     }
     EXPECT_EQ(read_file(board()), board_text("v1"));
     EXPECT_EQ(entries(folder()), (std::set<std::string>{"korvo_board_v1.bak.1", "korvo_board_v1.json"}));
+    // Backup 1 is already in place and holds the text that is still the board's.
+    EXPECT_EQ(read_file(backup(1)), board_text("v1"));
     save(board_text("v3"));
+    EXPECT_EQ(read_file(board()), board_text("v3"));
     EXPECT_EQ(read_file(backup(1)), board_text("v1"));
 }
 
@@ -270,35 +280,45 @@
     fs::create_directories(folder());
     const std::set<std::string> others{"korvo_board_v1.json", "korvo_board_v1.json.tmp.", "korvo_board_v1.json.tmp.12a",
                                        "korvo_board_v1.tmp.5", "other.json.tmp.5", "korvo_board_v1.bak.1"};
-    for (const auto& name : others) write_file(folder() / name, "x");
+    for (const auto& name : others) write_file(folder() / name, "content of " + name);
+    const auto kept = snapshot();
     for (const char* name : {"korvo_board_v1.json.tmp.1", "korvo_board_v1.json.tmp.1765000000123456789"}) {
         write_file(folder() / name, "partial");
     }
+    const auto with_temporaries = snapshot();
 
     std::optional<TemporaryFileLease> running_save(folder());
     std::thread cleaner([&] { remove_abandoned_temporaries(board()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(fs::exists(folder() / "korvo_board_v1.json.tmp.1")) << "removed under a running save";
+    EXPECT_EQ(snapshot(), with_temporaries) << "removed or changed under a running save";
     running_save.reset();
     cleaner.join();
     EXPECT_EQ(entries(folder()), others);
+    EXPECT_EQ(snapshot(), kept);
 }
 
 // A write that fails half way (here: the file size limit) leaves the board file as it was and
 // removes the temporary file. The limit is set in a child process so the test runner keeps its own.
 // The new text is written before the backups turn over, so a failed write leaves them as they were.
 TEST_F(BoardStorageTest, FailedWriteRemovesTheTemporaryFileAndKeepsTheBackups) {
-    save(board_text("small"));
     auto run = [&] {
+        const auto before = snapshot();
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{8192, 8192};
         setrlimit(RLIMIT_FSIZE, &limit);
         auto saved = save_board(board(), board_text("large", 100000));
         bool ok = !saved && saved.error().display() == "Filesystem I/O error: File too large (os error 27)" &&
-                  read_file(board()) == board_text("small") && !std::filesystem::exists(backup(1)) &&
-                  entries(folder()).size() == 1;
+                  snapshot() == before;
         std::exit(ok ? 0 : 1);
     };
+    // With the board file alone, no backup may appear.
+    save(board_text("small"));
+    ASSERT_EQ(entries(folder()).size(), 1u);
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    // With all five backups in place, the oldest may not be pushed out.
+    for (int version = 2; version <= 6; ++version) save(board_text("small-" + std::to_string(version)));
+    ASSERT_EQ(entries(folder()).size(), 6u);
+    ASSERT_EQ(read_file(backup(5)), board_text("small"));
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -331,20 +351,37 @@
 }
 
 TEST_F(BoardStorageTest, OverlappingSavesKeepDistinctBackups) {
+    constexpr int kWriters = 8;
+    constexpr int kSaves = 10;
+    auto text_of = [](int writer, int i) {
+        return board_text("w" + std::to_string(writer) + "-" + std::to_string(i), 20000);
+    };
     save(board_text("start"));
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 8; ++writer) {
-        writers.emplace_back([this, writer] {
-            for (int i = 0; i < 10; ++i) {
-                auto saved = save_board(board(), board_text("w" + std::to_string(writer) + "-" + std::to_string(i), 20000));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([this, writer, &text_of] {
+            for (int i = 0; i < kSaves; ++i) {
+                auto saved = save_board(board(), text_of(writer, i));
                 EXPECT_TRUE(saved) << saved.error().display();
             }
         });
     }
     for (auto& writer : writers) writer.join();
+    std::set<std::string> written;
+    std::set<std::string> last_of_a_writer;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kSaves; ++i) written.insert(text_of(writer, i));
+        last_of_a_writer.insert(text_of(writer, kSaves - 1));
+    }
+    // Each writer saves in order, so the save that lands last of all is the last one of its writer.
+    EXPECT_TRUE(last_of_a_writer.contains(read_file(board()))) << "a later save was lost";
     std::set<std::string> versions{read_file(board())};
     for (int n = 1; n <= 5; ++n) versions.insert(read_file(backup(n)));
     EXPECT_EQ(versions.size(), 6u) << "two backups hold the same version";
+    // A missing or torn file counts as a distinct version too, so each must be a text that was saved.
+    for (const auto& version : versions) {
+        EXPECT_TRUE(written.contains(version)) << "no writer saved these " << version.size() << " bytes";
+    }
     EXPECT_EQ(entries(folder()).size(), 6u);
 }
 
